The TextLineReader test holds the reader to the same lines as readTextLines, but its data is plain ASCII apart from one euro sign in UTF-8. A reader that kept a byte order mark at the start of the file, or garbled a line written in Windows-1252, would still pass. Please cover both, including lines that take more than one read. Also pin down that the line cap counts bytes and that text past the cut has no effect on how the kept part is decoded. A cap that no line reaches should change nothing.

The test's opening comment promises that TextLineReader and readTextLines give the same lines, and the data rows check that for splitting. Decoding is a different matter. The only row near the end of the first table that leaves ASCII is the one with a euro in valid UTF-8 across the read boundary. That row proves that a character is not torn apart, but it says nothing about the other decoding rules.

Those rules are documented for the program's text files. A line of valid UTF-8 is read as UTF-8, any other line is read one character per byte as Windows-1252, and a UTF-8 byte order mark at the start of the file is dropped. TextLineReader promises to decode its lines like every other line of those files, and it keeps a flag for the first line because a mark may stand there. Nothing in this test would notice if that flag were mishandled.

A reader that works a piece at a time can go wrong here in ways that a whole-file reader cannot. It could clear its first-line state after the first read instead of after the first line, or it could choose the encoding for each piece instead of for each line. So I want rows where the line is longer than one read, and not only short ones that a single read covers.

The mark gets three rows. The bytes EF BB BF followed by "one\ntwo\n" must give "one" and "two". If the reader kept the mark, the first line would come back with U+FEFF in front and the comparison would fail. The second row puts the mark before a bare line end, so the first line must be empty rather than missing. The third puts it before the chunk of 65535 bytes, so the first line is 65538 bytes long and runs two bytes past the first read of 65536.

For Windows-1252 I use the two characters that the decoding comment itself names, the pound as A3 and the euro as 80. Neither byte is valid UTF-8 alone, so a line with one of them must take the fallback. A short row checks both. Another row puts an 80 line between a UTF-8 euro and a UTF-8 pound and expects euro, euro, pound, which fails if the encoding is chosen once for the whole file.

The most telling row begins with the valid UTF-8 bytes E2 82 AC, goes on with the chunk, and has A3 only in the second read. The line as a whole is not valid UTF-8, so those three bytes must come back as three Windows-1252 characters: a with circumflex, a low quotation mark and the not sign. A reader that decoded the first piece by itself would return a euro there. A simpler row puts A3 in the last byte of the first read, with the line end opening the second.

I add these rows to the existing table instead of writing a separate test function. The body already compares both readers with one expected list, which is exactly the check that decoding needs, so every new row tests readTextLines as well. A function that only compared the two readers with each other would be weaker, because both could be wrong in the same way.

The cap is the other half. The cap parameter is named in bytes, yet the row just above the new ones is a run of x, where bytes and characters are the same count. With the cap of 5, a euro followed by "abcde" must keep the euro and "ab", because the euro takes three of the five bytes. A cap counted in characters would keep the euro and "abcd". I also add a line of exactly five bytes, which must stay whole.

Decoding and cutting also meet. The reader's contract says that the rest of an overlong line is read past without the cost of decoding it, so only the kept bytes can decide the encoding. A3 followed by "123456" must therefore give the pound and "1234", and the UTF-8 euro on the next line must still be a euro. In the opposite case, a line starts with a UTF-8 euro and "ab" and has A3 far beyond the cut. It must keep the euro, although the full line is not valid UTF-8.

Two cases stay out on purpose. The contract does not say whether the three bytes of a mark count towards the cap, nor what becomes of a UTF-8 character that the cut splits. Any expectation there would be a guess of mine and not a documented promise, so I place each cut directly after an ASCII character.

The capped test carries its own copy of the loop that readAll runs, and the only difference is the second constructor argument. I give readAll an optional maxLineBytes whose default of -1 matches the constructor's, so the existing call keeps its meaning and the copy can go. It also makes one more check cheap: every row of the first table can be read again with a cap one byte larger than the whole file. No line can reach such a cap, so the expected list is the same. This takes the capped path through all the boundary rows without a second table.

The expected euro and pound are needed in both tables, so they become two constants in the anonymous namespace, spelled as UTF-8 escapes like the existing euro row. One detail needs care in the literals: a hexadecimal escape swallows any hexadecimal digits that follow it, so A3 before "5" and AC before "ab" have to be split into adjacent literals. The opening comment should also name the decoding rules, because the test now checks them.

@@ -1,9 +1,11 @@
 /*
  * Checks TextLineReader, which reads a file a piece at a time, against readTextLines, which reads
  * it whole. Both must give the same lines, including where a line end or a UTF-8 character
- * straddles the read size. With a cap, the reader must cut a longer line and go on at the next
- * one. A missing file or an empty path leaves it closed and already at end. Each case first writes
- * its bytes into a temporary folder.
+ * straddles the read size. Both must decode them alike too: a byte order mark at the start of the
+ * file is dropped, and a line that is not valid UTF-8 is read as Windows-1252. With a cap, the
+ * reader must cut a longer line, decode only what it keeps and go on at the next one. A missing
+ * file or an empty path leaves it closed and already at end. Each case first writes its bytes into
+ * a temporary folder.
  */
 #include "platform/TextFile.h"
 #include "platform/TextLineReader.h"
@@ -13,11 +15,17 @@
 
 namespace {
 
+// The characters that the decoding rows expect. In UTF-8 the euro is E2 82 AC and the pound C2 A3.
+// In Windows-1252 they are the single bytes 80 and A3, neither of them valid UTF-8 by itself.
+const QString euro = QString::fromUtf8("\xe2\x82\xac");
+const QString pound = QString::fromUtf8("\xc2\xa3");
+
 // Reads until atEnd. A file ending in a line end yields no trailing empty line only if atEnd turns
 // true right after the last line, as the "final line end" row requires.
-QStringList readAll(const QString& path)
+// Without `maxLineBytes` no line is cut.
+QStringList readAll(const QString& path, qsizetype maxLineBytes = -1)
 {
-    platform::TextLineReader reader(path);
+    platform::TextLineReader reader(path, maxLineBytes);
     QStringList lines;
     while (!reader.atEnd())
         lines << reader.readLine();
@@ -54,6 +62,28 @@
                                                         << QStringList{xs + QString::fromUtf8("\xe2\x82\xac")};
         QTest::newRow("a line of several reads")
             << (chunk + chunk + chunk + "\nend") << QStringList{xs + xs + xs, "end"};
+
+        // A byte order mark at the start of the file is no part of the first line.
+        const QByteArray mark("\xef\xbb\xbf");
+        QTest::newRow("byte order mark") << mark + "one\ntwo\n" << QStringList{"one", "two"};
+        QTest::newRow("byte order mark before an empty line") << mark + "\r\nnext" << QStringList{"", "next"};
+        // The mark and the 65535 bytes of the chunk go two bytes past the first read of 65536.
+        QTest::newRow("byte order mark before a line of two reads")
+            << mark + chunk + "\nnext" << QStringList{xs, "next"};
+
+        // A line that is not valid UTF-8 is Windows-1252; the lines beside it are not affected.
+        QTest::newRow("Windows-1252") << QByteArray("\xa3" "5\nten \x80\n")
+                                      << QStringList{pound + "5", "ten " + euro};
+        QTest::newRow("Windows-1252 between UTF-8 lines")
+            << QByteArray("\xe2\x82\xac\n\x80\n\xc2\xa3") << QStringList{euro, euro, pound};
+        // A3 is the last byte of the first read, the line end the first byte of the second.
+        QTest::newRow("Windows-1252 at the read boundary")
+            << chunk + "\xa3\nnext" << QStringList{xs + pound, "next"};
+        // The first read alone would be valid UTF-8; the A3 in the second makes the whole line
+        // Windows-1252, so the three bytes of the euro are three characters.
+        const QString euroBytes = QString::fromUtf8("\xc3\xa2\xe2\x80\x9a\xc2\xac");
+        QTest::newRow("Windows-1252 known only in the second read")
+            << "\xe2\x82\xac" + chunk + "\xa3\nnext" << QStringList{euroBytes + xs + pound, "next"};
     }
     void linesAsTheWholeFileReaderSplitsThem()
     {
@@ -63,6 +93,8 @@
         const QString path = prefs.file("a.txt");
         writeFileBytes(path, bytes);
         QCOMPARE(readAll(path), lines);
+        // A cap that no line reaches changes nothing.
+        QCOMPARE(readAll(path, bytes.size() + 1), lines);
         // The same bytes through the whole-file reader, so both are held to one expected list.
         QCOMPARE(*platform::readTextLines(path), lines);
     }
@@ -82,6 +114,14 @@
         QTest::newRow("CR LF across a read") << chunk + "\r\nnext" << QStringList{"xxxxx", "next"};
         // Without a line end, the cut line is still returned once at end of file.
         QTest::newRow("no line end") << chunk + chunk << QStringList{"xxxxx"};
+        QTest::newRow("as long as the cap") << QByteArray("12345\r\nab") << QStringList{"12345", "ab"};
+        // The cap counts bytes, not characters: the euro takes three of the five.
+        QTest::newRow("UTF-8") << QByteArray("\xe2\x82\xac" "abcde\nnext") << QStringList{euro + "ab", "next"};
+        QTest::newRow("Windows-1252") << QByteArray("\xa3" "123456\n\xe2\x82\xac")
+                                      << QStringList{pound + "1234", euro};
+        // Only the kept bytes are decoded. They are valid UTF-8, whatever follows the cut.
+        QTest::newRow("Windows-1252 past the cut")
+            << "\xe2\x82\xac" "ab" + chunk + "\xa3\nnext" << QStringList{euro + "ab", "next"};
     }
     void overlongLinesAreCut()
     {
@@ -90,11 +130,7 @@
         TempPreferences prefs;
         const QString path = prefs.file("a.txt");
         writeFileBytes(path, bytes);
-        platform::TextLineReader reader(path, 5);
-        QStringList read;
-        while (!reader.atEnd())
-            read << reader.readLine();
-        QCOMPARE(read, lines);
+        QCOMPARE(readAll(path, 5), lines);
     }
 
     void missingFileDoesNotOpen()
